The storage tests never open a stored reading on a deck whose cards 8 and 11 are numbered the other way from the deck it was laid out with. That is the case the stored numbering exists for. Cover it, including storing the reading again from the second deck. Also check the exchange of 8 and 11 over the whole deck, because a mistake there silently swaps Strength and Justice in saved readings.

CardsTable stores a reading in one fixed numbering, where 8 is Strength, and MapCardNumber translates between it and the numbering of the open deck. The numbering checks cover only a few values: 8, 11 and -1 with the flag off, 8 with the flag on, and 12 with the flag off. The storage test that follows them is about a deck whose Strength is not 8. No test carries a reading from such a deck to one where Strength is 8, although that is the main reason to have a stored numbering.

For the mapping, I loop over all kCardCount cards instead of adding a few more single values. Each card must come back after two conversions with the flag off, only 8 and 11 may change, and with the flag on every card must stay as it is. For example, MapCardNumber(11, true) has no check today, and the loop requires it to give 11. Card 40 with the flag off is also unchecked today, and the loop requires 40 both after one conversion and after two.

For the reading itself, I use the two demo decks, because they differ in exactly this respect: the file deck has 8 as Justice and the folder deck has 8 as Strength. DealJusticeAndStrength lays out the reading on the file deck, and the new test saves it as reading 6, clears the table and opens the folder deck. Justice was card 8 on position 0 and must now be card 11, still reversed. Strength was card 11 on position 1 and must now be card 8, upright. I could keep the file deck open and just pass the opposite flag to LoadCards, which is shorter. However, the flag would then contradict the deck, and the test would not follow what a user does.

Two details need care. SaveCards also writes rows for positions without a card, with CardN -1, and these would come back as blank cards, so the test deletes them before loading. The table also has to be cleared before the second deck is opened, so that the cards are back in the pile when the fixture puts it in number order. I also assert deck.StrengthIsEight() after opening the folder deck. If the demo content ever changes, the test then stops at that assertion with a clear cause.

Finally, the test saves the reloaded reading as reading 7 and compares its first four rows with those of reading 6. These rows are the three main cards and the extra card on position 2, which comes right after its main card. Comparing whole rows covers the position, the reversed flag and the extra index as well as the card number. It also shows that the numbering does not drift when a reading passes through both kinds of deck. I check the row count first, so that a short result fails cleanly and the comparison never reads past the end.

@@ -88,6 +88,13 @@
     EXPECT_EQ(CardsTable::MapCardNumber(8, true), 8);
     EXPECT_EQ(CardsTable::MapCardNumber(-1, false), -1);
     EXPECT_EQ(CardsTable::MapCardNumber(12, false), 12);
+    // The same call converts in both directions, and no other card changes its number.
+    for (int card = 0; card < kCardCount; ++card) {
+        const int stored = CardsTable::MapCardNumber(card, false);
+        EXPECT_EQ(CardsTable::MapCardNumber(stored, false), card);
+        EXPECT_EQ(stored != card, card == 8 || card == 11) << card;
+        EXPECT_EQ(CardsTable::MapCardNumber(card, true), card);
+    }
 }
 
 TEST_F(Storage, SaveAndLoadWithADeckWhoseStrengthIsNotEight)
@@ -127,6 +134,33 @@
     EXPECT_EQ(table.Extra(2, 0).CardNumber, 41);
     EXPECT_FALSE(deck.Card(41).Info.Normal);
     EXPECT_EQ(table.NextIndex(), 3);
+}
+
+TEST_F(Storage, AReadingKeepsItsCardsOnADeckWithTheOtherNumbering)
+{
+    DealJusticeAndStrength();
+    ASSERT_TRUE(table.SaveCards(6, deck.StrengthIsEight()));
+    // Only the dealt positions: the empty ones would come back as blank cards.
+    vxdb::Exec(Db(), QStringLiteral("delete from Cards where ArrID=6 and CardN=-1"));
+    const std::vector<Row> stored = Rows(Db(), 6);
+    ASSERT_EQ(stored.size(), 4u);
+
+    // On the folder deck Justice is 11 and Strength is 8.
+    table.ClearTable();
+    Open(DemoDeck::Folder, QStringLiteral("celtic.vxa"), true);
+    ASSERT_TRUE(deck.StrengthIsEight());
+    ASSERT_TRUE(table.LoadCards(6, deck.StrengthIsEight()));
+    EXPECT_EQ(table.Slot(0).CardNumber, 11);
+    EXPECT_FALSE(table.Slot(0).ShownUpright);
+    EXPECT_EQ(table.Slot(1).CardNumber, 8);
+    EXPECT_TRUE(table.Slot(1).ShownUpright);
+
+    // Saved again from this deck, the stored rows are the same.
+    ASSERT_TRUE(table.SaveCards(7, deck.StrengthIsEight()));
+    const std::vector<Row> again = Rows(Db(), 7);
+    ASSERT_GE(again.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(again[i], stored[i]) << i;
 }
 
 TEST_F(Storage, CardsAreWrittenInTheCallersTransactionOrNotAtAll)
